The "Try again" button on the recovery screen gives assistive technology nothing beyond its title, so someone using a screen reader cannot tell what pressing it does. It should carry a short spoken hint suited to the status: either the local Service is unreachable or reporting is paused. What the screen visibly shows should stay as it is.

The recovery screen builds the "Try again" button with an empty value in its last field, which is `accessibility_hint`. `ScreenButton` documents that field as the text assistive technology reads out after the title, so today a screen reader announces the title and nothing more. The sign-out action already has a hint text of its own, `kSignOutHint`, so the vocabulary exists and the retry button simply does not use it. The gap matters because "Try again" does not say what is tried, and a listener who jumps straight to the button may have skipped the copy above it.

`Retries` accepts exactly two kinds, `kTemporarilyUnavailable` and `kReportingPaused`, and they call for different wording. In the first case the user wants to know that the Service is checked again and the workspace connection is kept. In the second the point of the check is whether observation can resume. One shared sentence would be vaguer for both, so I choose the text by kind in a small helper, `RetryHint`, next to `Retries`. Reusing the recovery copy as the hint is the other obvious route, but that text explains the state rather than the effect of the button, and it would probably be heard twice. The helper can stay local to this file because only the button needs it.

For `kTemporarilyUnavailable` the hint is empty under the present lines, and it becomes "Checks the local Service again and keeps your workspace connection". For `kReportingPaused` it goes from empty to "Checks the local Service again to see whether observation can resume". The hint does not depend on `s.retrying`, so it stays the same while the button is disabled during a retry. The field is a `std::string_view`, and returning string literals is safe because they outlive any `ScreenContent`.

A test should pin the hint for both retrying kinds, and check that it is unchanged while a retry is pending. `ScreenButton` equality includes `accessibility_hint`, so any check that compares a whole retry button against an empty hint would notice the difference; that still has to be checked. The enabled flag and the action keep their present values.

@@ -20,6 +20,19 @@
 constexpr std::string_view kGeneralCopy =
     "Parvel Desktop APP needs attention before observation can resume on this "
     "device.";
+
+// What assistive technology reads out after the retry button's title. Only the kinds that Retries
+// accepts have a hint, since no other kind shows the button.
+std::string_view RetryHint(Kind kind) {
+  switch (kind) {
+    case Kind::kTemporarilyUnavailable:
+      return "Checks the local Service again and keeps your workspace connection";
+    case Kind::kReportingPaused:
+      return "Checks the local Service again to see whether observation can resume";
+    default:
+      return "";
+  }
+}
 
 // Only these two kinds get a pressable "Try again" button; every other kind shows its action title
 // as a plain text line.
@@ -106,7 +119,8 @@
                                 !s.retrying,
                                 false,
                                 [this] { PressRetry(); },
-                                {}}}});
+                                // Kept while retrying: it says what the button is for.
+                                RetryHint(status.kind)}}});
   } else {
     content.elements.emplace_back(TextLine{std::string(action), 12, colors::kInkSoft});
   }
